The calendar paging tests say little about the last allowed day. No row turns forward onto the page that holds it, and the two-week form is not tried at either end of the range. The paging cases also check only the date functions, not the wrappers that QML calls. A calendar that stopped one page early, or a wrapper that disagreed with its date function, could pass unnoticed. The tests should cover both ends of the range in each form, paging from one end to the other, clamping, the QML answers, and a page that runs past the last day.

The rule I want pinned down is the one stated for `turnPage`: it gives the focused day of the next or previous page, or `focused` itself when that page holds no day between `first` and `last`. `hasPage` answers whether that turn can happen. The risky part of such a rule is the boundary, and this range has two boundaries, `kFirst` on Friday 16 October 2020 and `kLast` on Thursday 14 March 2030.

At the upper boundary, the last rows of `turningPagesMovesTheFocus_data` only check that paging stops. From 12 March 2030 in `Format::Week` with step 1, the expected focus is still 12 March 2030 and `turns` is false. An implementation that stops one page too early would satisfy that row just as well. What is missing is the opposite case, a turn that must still succeed because its page holds `kLast`.

For a month, I take 10 February 2030 with step 1. The next page is March 2030, which holds `kLast`, so the expected focus is 1 March 2030 and `turns` is true. For a week, I take Tuesday 5 March 2030. The next week runs from 10 to 16 March and holds the 14th, so the focus must land on Sunday 10 March. Both rows sit right beside the existing stopping row and make the boundary exact from both sides.

The two-week form needs its own rows, because its page is wider than the week that holds the focus. From Friday 1 March 2030 the current page starts on Sunday 24 February, so the next page runs from 10 to 23 March. Its first week holds `kLast`, and the turn goes to 10 March. From 5 March the current page starts on 3 March, so the next page would start on 17 March, after `kLast`, and the focus has to stay.

The lower end shows why the width matters. From 20 October 2020, two weeks back is the page from 4 to 17 October. Its first week lies entirely before `kFirst`, and only its second week holds it. Code that judged the page by its first seven days would refuse this turn, although the rule allows it. The row expects `kFirst` with `turns` true. From `kFirst` itself, the previous two weeks end on 10 October, so that row expects no movement.

Single rows check single steps, so I also want a walk over the whole range. The test starts at one end and turns while `hasPage` says it can. Each turn must move the focus strictly in the direction of `step` and keep it between `kFirst` and `kLast`. Those two checks also guarantee that the loop ends, because a focus that stands still or leaves the range fails the test at once instead of looping on.

During the walk, the later page must begin no later than one day after the earlier page ends. I use an inequality rather than equality because month grids may overlap: a Sunday-to-Saturday grid usually shows some days of the neighbouring months. For weeks and two-week pages the same check still catches a skipped week. When the walk stops, the current page has to contain the day at the other end.

I also fix the number of turns, because that is what a page skipped or stopped short would change. October 2020 to March 2030 is 113 month turns in either direction. The week of `kFirst` starts on 11 October 2020 and the week of `kLast` on 10 March 2030, which are 3437 days apart, so there are 491 week turns. That distance is not a multiple of 14. Two-week pages therefore take 245 turns forward, ending on the page from 3 to 16 March 2030, and 246 turns backward, ending on the page from 4 to 17 October 2020. The difference is correct, and a comment in the data function should say so.

The body of `turningPagesMovesTheFocus` passes its rows only to the two static functions on `QDate`. QML uses `turn` and `canTurn`, which take `QDateTime` values and an `int` format. Instead of copying the table, I pass the same rows through those two as well, with `startOfDay()` for the focus and both limits. For the row from 10 February 2030, the present body checks 1 March 2030 as a date and true from `hasPage`. The new body also expects local midnight of 1 March 2030 from `turn` and true from `canTurn`. I keep the focus at midnight here, since the question in this table is agreement at the boundaries, not the time of day.

The swipe checks have a similar gap. They go up from `TwoWeeks`, and down from `Week` and `Month`, but they do not go down from `TwoWeeks` to `Month`, so I add that one. `swipedFormat` is the `int` version for QML. Comparing it with `swipeFormat` for the three forms and both directions ties the two together, including the ends where neither wraps, without a second list of expected values.

Clamping deserves a direct check too. `clamp` on `QDate` should return `kFirst` for the day before it, `kLast` for the day after it, and both limits and an inside day unchanged. For the wrapper, the present assertion moves a morning in 2019 to `kFirst` at midnight. I add the counterpart in 2031, which must give midnight of `kLast`, and 23:30 on `kLast` itself. That last moment is later than `kLast.startOfDay()` but belongs to an allowed day, so the result is again midnight of `kLast`.

The range limits turning, not what a page displays, since `pageDays` takes no limits at all. The grid of March 2030 starts on 24 February, ends on 6 April and has 42 days, and the grid of October 2020 starts on 27 September and has 35. I add both to the table of page starts. For the model, I set `kLast` as the page day and compare each row, through `dayAt` and `DayRole`, with the matching day of `pageDays`. The day after `kLast` must count as contained, and row -1 must give an invalid value.

I considered putting everything into the existing rows, but the walk needs a loop and a turn count, and the model check needs every row of a page. Separate test functions keep their failures easy to read. The walk is data-driven, so a failure names the form and the direction. The opening comment of the file should also mention the walk and the agreement between wrappers and date functions, since both become part of what the tests promise.

None of this calls for a change in the calendar classes. The expected values follow from the stated contracts and the calendar itself. The implementations behind `turn`, `canTurn` and `swipedFormat` probably just convert their arguments and delegate, and these assertions hold them to that result without depending on how they do it.

@@ -1,8 +1,9 @@
 /*
  * Tests CalendarPaging and CalendarPageModel. pageDays turns a focused day and a format into a
  * Sunday-to-Saturday grid of whole rows. turnPage and hasPage step page by page but stay inside
- * the kFirst..kLast range. The QDateTime wrappers used from QML treat any moment as its local day
- * and return local midnights. The page model resets only when the set of days it shows changes.
+ * the kFirst..kLast range, and walking from either end reaches the other. The QDateTime wrappers
+ * used from QML agree with the QDate functions, treat any moment as its local day and return local
+ * midnights. The page model resets only when the set of days it shows changes.
  */
 #include "app/calendar/calendar_page_model.h"
 #include "app/calendar/calendar_paging.h"
@@ -28,9 +29,13 @@
     void pagesStartOnSundayAndCoverTheirPeriod();
     void turningPagesMovesTheFocus_data();
     void turningPagesMovesTheFocus();
+    void walkingTheRangeReachesItsOtherEnd_data();
+    void walkingTheRangeReachesItsOtherEnd();
+    void daysOutsideTheRangeAreClamped();
     void formsCycleAndSwipe();
     void qmlDatesStayLocalMidnights();
     void aPageKeepsItsRowsWhileItsDaysStay();
+    void aPageShowsDaysPastTheRange();
 };
 
 // firstShown is the Sunday that opens the page; count is seven days for each row of the grid.
@@ -54,6 +59,11 @@
     // The two weeks starting on 23 March run into April.
     QTest::newRow("two weeks across months")
         << QDate(2025, 3, 27) << int(Format::TwoWeeks) << QDate(2025, 3, 23) << 14;
+    // The range does not cut a page: both end months show their whole grid.
+    QTest::newRow("month of the first day")
+        << kFirst << int(Format::Month) << QDate(2020, 9, 27) << 35;
+    QTest::newRow("month of the last day")
+        << kLast << int(Format::Month) << QDate(2030, 2, 24) << 42;
 }
 
 void TestCalendarPaging::pagesStartOnSundayAndCoverTheirPeriod()
@@ -104,6 +114,21 @@
     // The week after 10 to 16 March 2030 begins after kLast.
     QTest::newRow("week after the last day stops")
         << QDate(2030, 3, 12) << int(Format::Week) << 1 << QDate(2030, 3, 12) << false;
+    // The pages that hold kLast can still be reached.
+    QTest::newRow("into the last month")
+        << QDate(2030, 2, 10) << int(Format::Month) << 1 << QDate(2030, 3, 1) << true;
+    QTest::newRow("into the last week")
+        << QDate(2030, 3, 5) << int(Format::Week) << 1 << QDate(2030, 3, 10) << true;
+    // 10 to 23 March holds kLast in its first week; 17 to 30 March lies wholly after it.
+    QTest::newRow("into the last two weeks")
+        << QDate(2030, 3, 1) << int(Format::TwoWeeks) << 1 << QDate(2030, 3, 10) << true;
+    QTest::newRow("two weeks after the last day stop")
+        << QDate(2030, 3, 5) << int(Format::TwoWeeks) << 1 << QDate(2030, 3, 5) << false;
+    // 4 to 17 October holds kFirst only in its second week.
+    QTest::newRow("two weeks holding the first day are clamped")
+        << QDate(2020, 10, 20) << int(Format::TwoWeeks) << -1 << kFirst << true;
+    QTest::newRow("two weeks wholly before the first day stop")
+        << kFirst << int(Format::TwoWeeks) << -1 << kFirst << false;
 }
 
 void TestCalendarPaging::turningPagesMovesTheFocus()
@@ -115,6 +140,65 @@
     // the turn can happen at all.
     QTEST(CalendarPaging::turnPage(focused, Format(format), step, kFirst, kLast), "expected");
     QTEST(CalendarPaging::hasPage(focused, Format(format), step, kFirst, kLast), "turns");
+    // The wrappers used from QML give the same answers as local midnights.
+    QFETCH(QDate, expected);
+    const CalendarPaging paging;
+    QCOMPARE(paging.turn(focused.startOfDay(), format, step, kFirst.startOfDay(),
+                         kLast.startOfDay()),
+             expected.startOfDay());
+    QTEST(paging.canTurn(focused.startOfDay(), format, step, kFirst.startOfDay(),
+                         kLast.startOfDay()),
+          "turns");
+}
+
+// turns is the number of page turns from one end of the range to the page holding the other end.
+void TestCalendarPaging::walkingTheRangeReachesItsOtherEnd_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("months forward") << int(Format::Month) << 1 << 113;
+    QTest::newRow("months back") << int(Format::Month) << -1 << 113;
+    QTest::newRow("weeks forward") << int(Format::Week) << 1 << 491;
+    QTest::newRow("weeks back") << int(Format::Week) << -1 << 491;
+    // 491 weeks are no whole number of two-week pages, so the two directions differ by one turn.
+    QTest::newRow("two weeks forward") << int(Format::TwoWeeks) << 1 << 245;
+    QTest::newRow("two weeks back") << int(Format::TwoWeeks) << -1 << 246;
+}
+
+void TestCalendarPaging::walkingTheRangeReachesItsOtherEnd()
+{
+    QFETCH(int, format);
+    QFETCH(int, step);
+    const Format form = Format(format);
+    const QDate goal = step > 0 ? kLast : kFirst;
+    QDate focused = step > 0 ? kFirst : kLast;
+    int turns = 0;
+    while (CalendarPaging::hasPage(focused, form, step, kFirst, kLast)) {
+        const QDate next = CalendarPaging::turnPage(focused, form, step, kFirst, kLast);
+        // Each turn moves on and stays in the range, so the walk must end.
+        const QDate earlier = step > 0 ? focused : next;
+        const QDate later = step > 0 ? next : focused;
+        QVERIFY(earlier < later);
+        QVERIFY(next >= kFirst && next <= kLast);
+        // No day is lost between two pages; the grids of two months may overlap.
+        QVERIFY(CalendarPaging::pageDays(later, form).constFirst()
+                <= CalendarPaging::pageDays(earlier, form).constLast().addDays(1));
+        focused = next;
+        ++turns;
+    }
+    QVERIFY(CalendarPaging::pageDays(focused, form).contains(goal));
+    QTEST(turns, "turns");
+}
+
+void TestCalendarPaging::daysOutsideTheRangeAreClamped()
+{
+    const QDate inside(2025, 3, 18);
+    QCOMPARE(CalendarPaging::clamp(kFirst.addDays(-1), kFirst, kLast), kFirst);
+    QCOMPARE(CalendarPaging::clamp(kFirst, kFirst, kLast), kFirst);
+    QCOMPARE(CalendarPaging::clamp(inside, kFirst, kLast), inside);
+    QCOMPARE(CalendarPaging::clamp(kLast, kFirst, kLast), kLast);
+    QCOMPARE(CalendarPaging::clamp(kLast.addDays(1), kFirst, kLast), kLast);
 }
 
 void TestCalendarPaging::formsCycleAndSwipe()
@@ -132,7 +216,15 @@
     QCOMPARE(CalendarPaging::swipeFormat(Format::TwoWeeks, -1), Format::Week);
     QCOMPARE(CalendarPaging::swipeFormat(Format::Week, -1), Format::Week);
     QCOMPARE(CalendarPaging::swipeFormat(Format::Week, 1), Format::TwoWeeks);
+    QCOMPARE(CalendarPaging::swipeFormat(Format::TwoWeeks, 1), Format::Month);
     QCOMPARE(CalendarPaging::swipeFormat(Format::Month, 1), Format::Month);
+    // swipedFormat is the same step for QML, with the form as an int.
+    for (const Format format : {Format::Month, Format::TwoWeeks, Format::Week}) {
+        for (const int direction : {-1, 1}) {
+            QCOMPARE(paging.swipedFormat(format, direction),
+                     int(CalendarPaging::swipeFormat(format, direction)));
+        }
+    }
 }
 
 // Only the date of a QDateTime counts: 23:30 on 31 March turns to 1 April at 00:00.
@@ -155,6 +247,13 @@
     // Sunday is out.
     QVERIFY(page.contains(QDateTime(QDate(2025, 4, 5), QTime(23, 59))));
     QVERIFY(!page.contains(QDateTime(QDate(2025, 4, 6), QTime(0, 0))));
+    // A moment after the range clamps to kLast at midnight, and so does the evening of kLast.
+    QCOMPARE(paging.clampDay(QDateTime(QDate(2031, 1, 1), QTime(8, 0)), kFirst.startOfDay(),
+                             kLast.startOfDay()),
+             kLast.startOfDay());
+    QCOMPARE(paging.clampDay(QDateTime(kLast, QTime(23, 30)), kFirst.startOfDay(),
+                             kLast.startOfDay()),
+             kLast.startOfDay());
     // A moment before the range clamps to kFirst at midnight, dropping the time of day.
     QCOMPARE(paging.clampDay(QDateTime(QDate(2019, 1, 1), QTime(8, 0)), kFirst.startOfDay(),
                              kLast.startOfDay()),
@@ -186,5 +285,21 @@
     QCOMPARE(page.dayAt(14), QDateTime());
 }
 
+// The range limits turning pages, not the days a page shows: kLast's page runs on into April.
+void TestCalendarPaging::aPageShowsDaysPastTheRange()
+{
+    CalendarPageModel page;
+    page.setPageDay(kLast.startOfDay());
+    const QList<QDate> days = CalendarPaging::pageDays(kLast, Format::Month);
+    QCOMPARE(page.rowCount(), int(days.size()));
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const QDateTime midnight = days.at(row).startOfDay();
+        QCOMPARE(page.dayAt(row), midnight);
+        QCOMPARE(page.index(row).data(CalendarPageModel::DayRole).toDateTime(), midnight);
+    }
+    QVERIFY(page.contains(kLast.addDays(1).startOfDay()));
+    QVERIFY(!page.dayAt(-1).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestCalendarPaging)
 #include "tst_calendar_paging.moc"
